The randomized comparison between SignalPath and the scalar reference changes parameters only between stretches. SignalPath also accepts new targets at frames within a stretch, and promises the same samples as stretches cut at those frames. The comparison should exercise that promise too, in place and with separate buffers, on stretches that get no odd value. The existing draws for input and settings should stay as they are for each seed.

Each pass of the stretch loop hands the whole stretch to ref.process with one s.targets(), then runs the path through Rig::run, which also takes one set of targets per call. SignalPath has another process overload that takes a span of TargetChange, and its declaration says the samples are those of stretches cut at those frames. This comparison does not reach that overload. A change applied a frame late, or rounded to a group of four frames, would therefore go unnoticed here.

The declaration already says what the expected result is, so the reference needs no new ability. I can call ref.process once per piece, with the targets that hold for that piece, while the path gets the whole stretch in one call. In a stretch of 8 frames, the present code gives the reference 8 frames with s.targets(). With a change at frame 5, the reference gets 5 frames with s.targets() and then 3 with the new targets, and the path gets 8 frames and one change. A change at frame 0 gives the reference an empty first piece, which only sets targets, remakes the crossover if its frequency changed, and advances nothing. Cutting the path's input as well would mostly repeat what random stretch lengths already do, and would still miss the overload.

NaN needs care. The reference clears non-finite filter states at the end of each process call, so cutting it after a NaN would clear them earlier than one uncut call does. The declaration speaks of samples and does not settle when the path clears its states in that case. I therefore draw changes only for stretches that did not get an odd value. This also leaves out infinities and 3.0e38f, which the input limit would keep finite, but those values still meet the path in the ordinary runs.

The comment above rng warns that any extra draw alters everything after it. I give the changes a generator of their own, so a seed still draws the same input, lengths and settings as before. The runs are not identical, though: smoother values after a stretch with changes differ, because s is left alone and the next stretch glides back from wherever the changes led. That is useful, since it shows whether the path carries its state correctly out of such a call. The comment has to mention the second generator, because it says that one generator makes all the choices.

Positions rise strictly, so two changes do not share a frame, and I allow at most four per stretch. Gain, width, swap and mono each move about half the time, so some changes retarget only some of the smoothers. The path must receive s.targets() through setTargets first, because this overload glides towards the targets last set. It also needs flush-to-zero on, which Rig::run otherwise provides. The sample checks that follow need no change, because the reference writes its pieces into the same refL and refR, and their failure message gives the stretch and frame.

@@ -25,10 +25,12 @@
 // the output for a while and surface many stretches later, far from its cause.
 TEST_P(ReferenceMatch, SamplesPeaksAndStatesAgree)
 {
-    // One generator makes all the choices, in order. Adding, removing or moving a draw changes
-    // everything that follows it, so a seed that once showed a failure then stands for a different
-    // run.
+    // One generator makes all the choices, in order, except those for target changes within a
+    // stretch, which have their own. Adding, removing or moving a draw changes everything that
+    // follows it from the same generator, so a seed that once showed a failure then stands for a
+    // different run.
     std::mt19937 rng(std::get<0>(GetParam()));
+    std::mt19937 changeRng(1000 + std::get<0>(GetParam()));
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
     const double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
@@ -104,12 +106,31 @@
             // About one frame in ten is equal on both sides, so it has no side signal.
             inR[i] = static_cast<float>(chance(0.1) ? inL[i] : uniform(-1.0, 1.0));
         }
+        std::vector<TargetChange> changes;
         // The frame count is tested first because the position below is taken modulo it. The value
         // goes into the input before either path runs, so both meet it in the same place.
         if (frames > 0 && chance(0.03)) {
             const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), 3.0e38f};
             (chance(0.5) ? inL : inR)[rng() % frames] = bad[rng() % 4];
+        } else if (changeRng() % 4 == 0) {
+            // New targets within the stretch, only without an odd value: the reference clears
+            // states that a NaN has spoilt at the end of each call, so cutting it would clear them
+            // early. The next stretch goes back to the targets of s.
+            Settings moved = s;
+            auto at = static_cast<uint32_t>(changeRng() % 64);
+            while (at < frames && changes.size() < 4) {
+                if (changeRng() % 2 == 0)
+                    moved.gainDb = std::uniform_real_distribution<double>(-60.0, 24.0)(changeRng);
+                if (changeRng() % 2 == 0)
+                    moved.width = std::uniform_real_distribution<double>(0.0, 200.0)(changeRng);
+                if (changeRng() % 2 == 0)
+                    moved.swap = static_cast<double>(changeRng() % 2);
+                if (changeRng() % 2 == 0)
+                    moved.mono = static_cast<double>(changeRng() % 3);
+                changes.push_back({at, moved.targets()});
+                at += 1 + static_cast<uint32_t>(changeRng() % 64);
+            }
         }
 
         refL.resize(frames);
@@ -118,18 +139,45 @@
             // Rig::run turns flush-to-zero on for itself; the reference needs it here, or very
             // small values would survive in one path and become zero in the other.
             vel::ScopedFlushToZero ftz;
-            ref.process(inL.data(), inR.data(), refL.data(), refR.data(), frames, s.targets(), s.monoBelow, s.dc);
-        }
+            // The reference is cut at the changes; the path gets the stretch whole.
+            uint32_t from = 0;
+            Targets targets = s.targets();
+            auto renderTo = [&](uint32_t end) {
+                ref.process(inL.data() + from, inR.data() + from, refL.data() + from, refR.data() + from, end - from,
+                            targets, s.monoBelow, s.dc);
+                from = end;
+            };
+            for (const TargetChange& c : changes) {
+                renderTo(c.frame);
+                targets = c.targets;
+            }
+            renderTo(frames);
+        }
+        auto runPath = [&](const float* l, const float* r) {
+            if (changes.empty()) {
+                rig.run(s, l, r, outL.data(), outR.data(), frames);
+                return;
+            }
+            vel::ScopedFlushToZero ftz;
+            vel::ProcessBlock b;
+            b.inL = l;
+            b.inR = r;
+            b.outL = outL.data();
+            b.outR = outR.data();
+            b.frames = frames;
+            rig.path.setTargets(s.targets());
+            rig.path.process(b, s.monoBelow, s.dc, rig.peaks, changes);
+        };
         // The in-place run overwrites its buffers, so it works on copies, and inL and inR stay as
         // the reference read them.
         if (chance(0.5)) {
             outL = inL;
             outR = inR;
-            rig.run(s, outL, outR);
+            runPath(outL.data(), outR.data());
         } else {
             outL.assign(frames, 0.0f);
             outR.assign(frames, 0.0f);
-            rig.run(s, inL.data(), inR.data(), outL.data(), outR.data(), frames);
+            runPath(inL.data(), inR.data());
         }
 
         for (uint32_t i = 0; i < frames; ++i) {
